Opening the app behind a notification works only when the shell knows the app under its Apps-folder name. Otherwise the call returns false and the notification stays, even when the app id itself spells out an executable that is still on disk, either as a drive path or as a known folder GUID plus a relative path. In those two cases the executable should be opened instead and the notification dismissed as usual. The Apps-folder name keeps precedence. If neither can be found, nothing opens and the notification stays.

open_notification_app joins kAppsFolder and the app id into one target and asks env.shell_item_exists about it. If the answer is no, it returns false before dismiss_notification runs. That order is right, because a notification whose app cannot be found should not vanish. The weak point is that the Apps-folder name is the only target it ever considers.

The same file already knows that an app id can say more than that. notification_sources derives executable candidates from the id in two ways. An id of the form split by split_known_folder_app_id gives a known folder plus the rest of the path, and an id with a colon at index 1 and more than three characters is taken as a drive path. These candidates end up in the record's sources, so the dock treats the id as naming an executable there and then ignores this fact when the user wants to open the app.

Take the app id C:\Tools\a.exe, with the file present but without an Apps-folder item. Today the target is shell:AppsFolder\C:\Tools\a.exe, shell_item_exists answers false, and the function returns false with nothing opened. With the change, the Apps-folder name is still asked about first, then C:\Tools\a.exe is asked about. That one exists, so the notification is dismissed, the path goes to env.open_app or to the worker, and the result is true.

The second form behaves alike. For an id made of a braced GUID followed by \Vendor\b.exe, where known_folder answers C:\Program Files, the present code again tries the Apps-folder name alone and gives up. The new code goes on to C:\Program Files\Vendor\b.exe and opens it if the shell finds it. If known_folder has no answer for the GUID, there is no candidate and the result stays false.

The obvious shortcut would be to walk the record's sources and open the first one that exists. I decide against it because of the link_target entry. notification_sources pushes the path of the app's shortcut target, and only the path is kept. A shortcut may start a launcher or a browser with parameters that select the real app, and opening the bare path would then start something other than the sender. That is good enough for matching or for an icon, but not for opening. The executable that the id spells out has no such problem, because the id names that program directly.

So I want the id-derived candidates on their own, without the shortcut target. The clean way is to move the two rules out of notification_sources into push_id_executables and call it from both places. The order in notification_sources does not change: the Apps-folder name comes first, then the shortcut target, then whatever the id spells out. The conditions and the arguments to push_exe_candidate are the same too, so the list comes out equal for every id. A copy of the rules inside the opening code would be shorter to write, but the two would drift apart as soon as one form is refined.

The join of kAppsFolder and an app id occurs in notification_sources, in the icon lookup of build_notification and in open_notification_app. Opening now needs it in a new helper, so I give the join one name, apps_folder_name, and use it in those places. This produces the same strings, and it makes it plain that the name opened first is the one that the sources and the icon use.

The choice itself belongs in opening_target, which returns an optional string. It asks about the Apps-folder name and returns at once when the shell knows it, so an app that opens today still opens through the same target, with the same single existence question. Only after a miss does it build the candidates and ask about each. The two forms of id exclude each other, since one starts with a brace and the other has a colon as its second character, so in practice there is at most one path to try. The loop mainly covers push_exe_candidate adding nothing, which it probably does for a path that is not an executable.

I also consider trying the executable after the shell refuses the Apps-folder target in open_notification_app_worker. That would be a different feature with a bad side effect: a refusal can mean that the user declined an elevation prompt, and a second attempt would ask again. The worker therefore keeps its single target, and its message on failure still carries the error's own text.

The extra lookup runs on the caller's thread, like the existing one. A drive path on a slow network drive could make shell_item_exists take longer, but only when the Apps folder has already failed to answer, where the user got nothing before. Testing before the dismissal is worth that cost, because otherwise a missing executable would lose the notification. The lock is already released at this point, since app_id is copied out of the record first.

For callers, the meaning of the result does not move: false leaves the notification in place, and true means that it was dismissed and an opening was attempted. An empty app id still returns false before any lookup. What changes is that some calls that returned false now return true, and that open_app can receive a plain path instead of a shell: name. An implementation of open_app that assumes the prefix has to be checked, although the worker's shell_execute takes paths as well.

Tests should pin down both id forms with an environment where shell_item_exists accepts only the executable, checking the target handed to open_app and that the record leaves the list. One case should accept both names and expect the Apps-folder one. Another should accept only the path from link_target and expect false with the notification still listed, which guards the decision about shortcuts. A last case with nothing accepted should also give false. The existing comparison of notification_sources with a record's sources keeps covering the shared rules.

@@ -45,6 +45,20 @@
         if (dash ? s[i] != '-' : !is_hex(s[i])) return false;
     }
     return true;
+}
+
+// The app's name in the shell's Apps folder, whether or not the shell knows it there.
+std::string apps_folder_name(const std::string& app_id) { return std::string(kAppsFolder) + app_id; }
+
+// Adds the executable that the app id itself spells out. Two forms do so: a known folder's GUID in
+// braces followed by a relative path, and a plain drive path. Other ids add nothing. Both the
+// sources of a record and the opening of its app go by these rules.
+void push_id_executables(std::vector<std::string>& out, const std::string& app_id) {
+    if (auto split = split_known_folder_app_id(app_id))
+        if (auto folder = notification_env().known_folder(split->folder_id))
+            push_exe_candidate(out, *folder + "\\" + split->rest);
+    // An id that is itself a drive path, such as C:\Tools\a.exe, is a candidate as it stands.
+    if (app_id.size() > 3 && app_id[1] == ':') push_exe_candidate(out, app_id);
 }
 
 // Sources begin with the app id's own shell name, so two apps that share a display name still
@@ -85,16 +99,13 @@
 std::vector<std::string> notification_sources(const std::string& app_id) {
     std::vector<std::string> out;
     if (app_id.empty()) return out;
-    const std::string parsing = std::string(kAppsFolder) + app_id;
+    const std::string parsing = apps_folder_name(app_id);
     // Added without a check that the shell knows it, and first in the list; build_notification
     // tells it from the executables by its "shell:" prefix.
     out.push_back(parsing);
     const auto& env = notification_env();
     if (auto target = env.link_target(parsing)) push_exe_candidate(out, *target);
-    if (auto split = split_known_folder_app_id(app_id))
-        if (auto folder = env.known_folder(split->folder_id)) push_exe_candidate(out, *folder + "\\" + split->rest);
-    // An id that is itself a drive path, such as C:\Tools\a.exe, is a candidate as it stands.
-    if (app_id.size() > 3 && app_id[1] == ':') push_exe_candidate(out, app_id);
+    push_id_executables(out, app_id);
     return out;
 }
 
@@ -141,7 +152,7 @@
         if (toast.has_display_info && toast.logo)
             if (auto pixels = toast.logo(); pixels && pixels->size() == 48u * 48u * 4u)
                 icon = share_logo_image(std::move(*pixels));
-        if (!icon && !n.app_id.empty()) icon = notification_icon(std::string(kAppsFolder) + n.app_id);
+        if (!icon && !n.app_id.empty()) icon = notification_icon(apps_folder_name(n.app_id));
         // The first source with a usable icon wins. The "shell:" entry is passed over because that
         // name was already tried above.
         for (const auto& s : n.sources) {
@@ -331,6 +342,23 @@
 
 namespace {
 
+// What to hand to the shell to open an app: its Apps-folder name when the shell knows it there,
+// else the executable that the app id spells out, when the shell can find that. Empty when neither
+// is found.
+// The target of the app's shortcut, which is also among a record's sources, is left out on
+// purpose: only its path is known, so parameters that the shortcut passes would be lost and a
+// launcher or a browser could open in place of the sender.
+std::optional<std::string> opening_target(const std::string& app_id) {
+    const auto& env = notification_env();
+    std::string listed = apps_folder_name(app_id);
+    if (env.shell_item_exists(listed)) return listed;
+    std::vector<std::string> executables;
+    push_id_executables(executables, app_id);
+    for (const auto& path : executables)
+        if (env.shell_item_exists(path)) return path;
+    return std::nullopt;
+}
+
 void open_notification_app_worker(std::string target) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (auto s = shell_execute(L"open", target); !s.ok())
@@ -356,13 +384,14 @@
         app_id = it->app_id;
     }
     if (app_id.empty()) return false;
-    const std::string target = std::string(kAppsFolder) + app_id;
+    // Chosen before the dismissal, so a notification whose app the shell finds neither in the Apps
+    // folder nor as an executable is not lost.
+    const std::optional<std::string> target = opening_target(app_id);
+    if (!target) return false;
+    dismiss_notification(id);
     const auto& env = notification_env();
-    // Tested before the dismissal, so a notification whose app the shell cannot find is not lost.
-    if (!env.shell_item_exists(target)) return false;
-    dismiss_notification(id);
-    if (env.open_app) env.open_app(target);
-    else if (!start_detached_thread([target] { open_notification_app_worker(target); }))
+    if (env.open_app) env.open_app(*target);
+    else if (!start_detached_thread([path = *target] { open_notification_app_worker(path); }))
         write_stderr_line("velmoran: could not open the notification's app: no thread to open it");
     return true;
 }
